The credits code spells out the same rules several times. The three numbered blocks of members repeat one loop, a stored row is read back through bare column numbers scattered over the placing code, and a row's text and picture each repeat the same start position. Credit pieces are filtered by kind in two places, and the backdrop list is walked twice a tick. A layout change can easily reach one copy and miss another. Please state each of these rules once, with the credits looking, scrolling and clearing exactly as they do today.

The credits go through three stages: `credit_rows` lists the rows, `place_credit_row` reads one back and spawns what it shows, and `roll_credits` moves the results up. In each stage a rule is written more than once, and the copies have to agree. Nothing misbehaves today. The weakness is that a change to spacing or start position has to be made in several places, and a missed copy shows up only as a crooked column far into the roll.

The clearest repetition is in the numbered blocks. The loops of 56, 28 and 8 members all call `count(n)`, write a text row of height 30 at offset 100, and follow it with a picture row. They differ in the number of members, the picture's height and offset, the frame that the numbering starts after, and how a member number becomes a line id. Those differences are the natural parameters of one local lambda, which I call `numbered_block`.

The line id needs care. A plain first line number would serve the second and third blocks, which use `4101 + n` and `4132 + n`, but not the first. There, member 31 takes line 4132 from outside the run, and members 32 to 56 resume one lower. So the lambda takes a function from member number to line id. That keeps the exception beside the block it belongs to, along with the comment that explains it, and the shared loop needs no special case.

Checking values for the first block: member 30 gives line 4074 with frame 30, member 31 gives 4132 with frame 31, and member 32 gives 4075 with frame 32. The expression is carried over unchanged and the frame is 0 + n, so both forms agree. The second block starts at line 4102 with frame 58 and ends at 4129 with frame 85. The third starts at 4133 with frame 86 and ends at 4140 with frame 93, again in both forms.

The Fitzroy entry looks like one more member, since it is also a 30 text at offset 100 followed by a 130 picture at 16. I leave it out of `numbered_block` because it does not call `count`, so sending it through the lambda would write global value 3 where nothing writes it today. The single `count(9)` after the third block stays as well, so the global still finishes at 9.

On the reading side, `place_credit_row` calls `array_cell(credits, column, r).get_number()` with columns 1 to 4, and reads column 2 twice. The meaning of each number has to be worked out from how it is used. `CreditRow` already names these four fields in that same order, so a small `stored_credit_row` can return one, and the placing code can then say `row.text` or `row.height`. Named column constants would help too, but they would leave the repeated lookup in place.

Reading the whole row up front moves the height lookup ahead of the spawns. That is safe: `spawn_at` constructs an instance, puts it on a layer and queues it to join its lists, and none of that should write to the credits table. The row number `r` is also fixed before any of the lookups, so all four fields still come from the same row.

The two spawns in `place_credit_row` share everything except the creator and the two value indexes for the view coordinates. Both start at the same frame position on `kLayerHud`, both get `kRowLeft` plus the row's offset as view x, and both get the play height plus `kRowBelow` as view y. I put that in a lambda, `spawn_part`, local to the function because it needs `left`, `bottom` and the row. It takes the creator as `auto`, since `spawn_at` is already a template over its creator.

As an example, take a text row with height 30, line 4045 and offset 100, and a play height of 720. The present code sets view x to 158 + 100 = 258 and view y to 720 + 192 = 912, then subtracts 30 from the roll. The picture row after it, with offset 16 and frame 1, gets view x 174 and the same 912, and subtracts 130. The new code computes these from the same expressions, so the numbers match.

One small order does change. The picture is now given its view coordinates before `force_frame` rather than after. The coordinates are plain instance values and `force_frame` picks an animation frame, so the two are probably independent, and nothing draws the picture between them. The text and picture tests stay two separate `if` statements, so a gap still spawns nothing and only costs its height.

The filter on `kViewPieceKind` appears in `roll_credits`, which moves the credit pieces, and in `clear_credit_rows`, which destroys the credit and the ending banner pieces. I add `each_credits_piece`, which takes the kind and a function. It follows the pattern of `each_cutscene_effect`, which does the same for effects by their cutscene value. The clearing loop still goes through the two kinds in the same order, and the roll still leaves the banners alone.

The backdrop is handled by two consecutive walks over `kCreditsBackdropList`: one sets the pattern offset and advances the scroll, the other shows a hidden backdrop and wraps the scroll. I join them in `roll_credits_backdrop`, keeping that sequence for each instance. The steps act on one backdrop's own state, and backdrops are still brought to the front in list order, so interleaving them between instances should not matter.

The wrap has to stay after the advance, and the offset has to be set before it. With a scroll of 1023.95 and a step of 0.1, the pattern is set at 1023.95, the scroll becomes 1024.05, and the wrap leaves 0.05 for the next tick. The joined pass gives the same three values. Wrapping first would leave 1024.05 stored until the following tick, so I keep the order and say so in a comment.

No caller needs to change: the ending sequence keeps calling `build_credit_rows` and `roll_credits` with the same signatures. A useful test would compare the full row list against known values, especially members 30 to 32 and the first and last member of each block. A second would place a text row, a picture row and a gap, and check the view coordinates and the remaining roll. A third would take a backdrop past 1024 and check that the fraction survives.

@@ -52,6 +52,20 @@
     double frame = 0;
 };
 
+// Row r of the credits table, whose columns 1 to 4 hold the fields in the order above.
+CreditRow stored_credit_row(const Array* credits, int r) {
+    const auto column = [&](int k) { return array_cell(credits, k, r).get_number(); };
+    return {column(1), column(2), column(3), column(4)};
+}
+
+// fn(piece) for every view piece of that kind.
+template <typename Fn>
+void each_credits_piece(Frames& frames, double kind, Fn&& fn) {
+    each_instance(frames, kViewPieceList, [&](Sprite& piece) {
+        if (value(piece, kViewPieceKind) == kind) fn(piece);
+    });
+}
+
 // The rows, top to bottom. Global value 3 counts the members of the
 // numbered blocks, as it always has (it ends at 9).
 std::vector<CreditRow> credit_rows(Frames& frames, bool long_list, bool fitzroy_fought) {
@@ -60,6 +74,15 @@
     const auto picture = [&](double h, double x, double f) { rows.push_back({h, 0, x, f}); };
     const auto gap = [&](double h) { rows.push_back({h}); };
     const auto count = [&](int n) { set_global(frames, kGlobalScratch3, n); };
+    // A numbered block: member n is the text line line_of(n) and, after it, picture frame
+    // frame_before + n. The height and offset given are the pictures'.
+    const auto numbered_block = [&](int members, double h, double x, int frame_before, const auto& line_of) {
+        for (int n = 1; n <= members; ++n) {
+            count(n);
+            text(30, line_of(n), 100);
+            picture(h, x, frame_before + n);
+        }
+    };
 
     // Each pass writes two consecutive lines and a gap: 4034 and 4035, then 4036 and 4037, then
     // 4038 and 4039.
@@ -106,13 +129,9 @@
         gap(128);
     }
     text(140, 4044);
-    for (int n = 1; n <= 56; ++n) {
-        count(n);
-        // The line ids run on except at 31: n = 1 to 30 gives 4045 to 4074, 31 takes 4132 from
-        // outside the run, and 32 to 56 resumes with 4075 to 4099. The picture frame is simply n.
-        text(30, n < 31 ? 4044 + n : (n == 31 ? 4132 : 4043 + n), 100);
-        picture(130, 16, n);
-    }
+    // The line ids run on except at 31: n = 1 to 30 gives 4045 to 4074, 31 takes 4132 from
+    // outside the run, and 32 to 56 resumes with 4075 to 4099. The picture frame is simply n.
+    numbered_block(56, 130, 16, 0, [](int n) { return n < 31 ? 4044 + n : (n == 31 ? 4132 : 4043 + n); });
     if (fitzroy_fought) {
         text(30, 4100, 100);
         picture(130, 16, 57);
@@ -124,17 +143,9 @@
     }
     gap(64);
     text(140, 4130);
-    for (int n = 1; n <= 28; ++n) {
-        count(n);
-        text(30, 4101 + n, 100);
-        picture(130, 16, 57 + n);
-    }
+    numbered_block(28, 130, 16, 57, [](int n) { return 4101 + n; });
     gap(30);
-    for (int n = 1; n <= 8; ++n) {
-        count(n);
-        text(30, 4132 + n, 100);
-        picture(160, 8, 85 + n);
-    }
+    numbered_block(8, 160, 8, 85, [](int n) { return 4132 + n; });
     count(9);
     gap(30);
     picture(160, 8, 94);
@@ -150,42 +161,45 @@
     const Store w = working(frames);
     w.add(kCreditPlace, 1);
     const int r = double_to_int(w.number(kCreditPlace));
-    const Array* credits = first_array(frames, kCreditsList);
+    const CreditRow row = stored_credit_row(first_array(frames, kCreditsList), r);
     const Sprite& view = camera(frames);
     // The view's exact position is its centre, so half the play size leads to its left and bottom
     // edges.
     const double left = view.exact_x - global(frames, kGlobalPlayWidth) * 0.5;
     const double bottom = view.exact_y + global(frames, kGlobalPlayHeight) * 0.5;
-    const double x = left + kRowLeft;
-    const double y = bottom + kRowBelow;
-    const double offset = array_cell(credits, 3, r).get_number();
-    if (array_cell(credits, 2, r).get_number() > 0) {
-        Sprite& text = spawn_at(frames, create_object_88, x, y, kLayerHud);
-        // The row's own offset goes only into the view coordinates. Those are also what
-        // roll_credits moves, so the spawn position is just a start.
-        set_value(text, kTextViewX, kRowLeft + offset);
-        set_value(text, kTextViewY, global(frames, kGlobalPlayHeight) + kRowBelow);
+    // Texts and pictures start alike. The row's own offset goes only into the view coordinates,
+    // whose value indexes are given. Those are also what roll_credits moves, so the spawn position
+    // is just a start.
+    const auto spawn_part = [&](auto creator, int view_x, int view_y) -> Sprite& {
+        Sprite& part = spawn_at(frames, creator, left + kRowLeft, bottom + kRowBelow, kLayerHud);
+        set_value(part, view_x, kRowLeft + row.x);
+        set_value(part, view_y, global(frames, kGlobalPlayHeight) + kRowBelow);
+        return part;
+    };
+    if (row.text > 0) {
+        Sprite& text = spawn_part(create_object_88, kTextViewX, kTextViewY);
         // Gives each row its own negative id, row 1 being -10000 and row 2 -10001.
         // clear_credit_rows later picks the credit texts out by comparing ids with kCreditTextIds.
         set_value(text, kTextId, -w.number(kCreditPlace) - 9999);
-        set_value(text, kTextLineId, array_cell(credits, 2, r).get_number());
+        set_value(text, kTextLineId, row.text);
         set_value(text, kTextSkip, kCreditTyping);
     }
-    const double frame = array_cell(credits, 4, r).get_number();
-    if (frame > 0) {
-        Sprite& picture = spawn_at(frames, create_object_256, x, y, kLayerHud);
-        picture.force_frame(double_to_int(frame));
-        set_value(picture, kViewPieceX, kRowLeft + offset);
-        set_value(picture, kViewPieceY, global(frames, kGlobalPlayHeight) + kRowBelow);
+    if (row.frame > 0) {
+        Sprite& picture = spawn_part(create_object_256, kViewPieceX, kViewPieceY);
+        picture.force_frame(double_to_int(row.frame));
     }
     // Takes the height off instead of resetting the roll, so what went past 0 is kept and the
     // error does not add up. A roll of 0.4 and a height of 38 leave -37.6, and the next row comes
     // after 37.6 more pixels.
-    w.subtract(kCreditRoll, array_cell(credits, 1, r).get_number());
-}
-
-void wrap_credits_backdrop(Frames& frames) {
+    w.subtract(kCreditRoll, row.height);
+}
+
+// Sets the pattern at the scroll as the last tick left it, then advances the scroll. The wrap comes
+// after the advance, so the stored scroll is already back under the period for the next tick.
+void roll_credits_backdrop(Frames& frames) {
     each_instance<PatternBackdrop>(frames, kCreditsBackdropList, [](PatternBackdrop& backdrop) {
+        backdrop.set_pattern_offset(-160, static_cast<float>(value(backdrop, kCreditsBackdropScroll)));
+        add_value(backdrop, kCreditsBackdropScroll, kBackdropScrollRate * frame_delta);
         if (!shown(backdrop)) {
             backdrop.set_visible(true);
             backdrop.move_to_front();
@@ -225,9 +239,7 @@
         if (value(text, kTextId) <= kCreditTextIds) set_value(text, kTextAdvanceRequest, 1);
     });
     for (double kind : {kViewPieceCredit, kViewPieceEndingBanner}) {
-        each_instance(frames, kViewPieceList, [kind](Sprite& piece) {
-            if (value(piece, kViewPieceKind) == kind) piece.destroy();
-        });
+        each_credits_piece(frames, kind, [](Sprite& piece) { piece.destroy(); });
     }
     hide_scene_overlays(frames);
 }
@@ -264,14 +276,8 @@
     // filtered by kind.
     each_instance(frames, kTextList, [&](Sprite& text) { add_value(text, kTextViewY, -step); });
     w.add(kCreditRoll, step);
-    each_instance<PatternBackdrop>(frames, kCreditsBackdropList, [](PatternBackdrop& backdrop) {
-        backdrop.set_pattern_offset(-160, static_cast<float>(value(backdrop, kCreditsBackdropScroll)));
-        add_value(backdrop, kCreditsBackdropScroll, kBackdropScrollRate * frame_delta);
-    });
-    wrap_credits_backdrop(frames);
-    each_instance(frames, kViewPieceList, [&](Sprite& piece) {
-        if (value(piece, kViewPieceKind) == kViewPieceCredit) add_value(piece, kViewPieceY, -step);
-    });
+    roll_credits_backdrop(frames);
+    each_credits_piece(frames, kViewPieceCredit, [&](Sprite& piece) { add_value(piece, kViewPieceY, -step); });
     // Comes after the moves, so a row placed now keeps its start position until the next tick.
     if (w.number(kCreditRoll) >= 0) place_credit_row(frames);
 }
